The tests for numeric cells say they pin price cells and currency names, but not the counts that the same header reads: quantities, order steps, minimum orders. Counts follow stricter rules than prices, and a wrong reading could change or hide goods unnoticed. Pin signed counts, leading and trailing blanks, cells that are not whole numbers, and both 32-bit bounds, including refusal just past them.

The opening comment describes tests for `ParseNumber`, `ParsePriceWithCurrency`, `CurrencyNames` and `PriceCurrNormal`, and the last check before the namespace closes compares a price together with its currency id. Counts are absent from that description, although `ParseCount` is declared beside the price readers in `Numbers.h`. I still have to check that no other test file covers it, but these tests are the natural home for it either way.

The contract differs from that of prices in ways that are easy to break. A price reader drops characters it does not know and never gives a negative result, whereas `ParseCount` keeps the sign, accepts leading blanks, and reads a cell with a trailing blank or letters as 0. If someone rebuilt it on top of `ParseNumber`, "-5" would become 5 and "12 шт" would become 12. The price checks would not notice, because they never call `ParseCount`. With the new cases, "-5" must give -5 and "12 шт" must give 0, so both mistakes fail.

I add two plain tests instead of putting counts into the parameterised price cases. Those cases expect a `Money` value and a currency text, while a count gives a `qint64` and a `refused` flag, so sharing a case type would leave fields without meaning for one side or the other. The first test uses a local table and a loop, and compares the whole `CountCell` with `refused` set to false. This matters for unreadable cells: a result of 0 has to stay distinct from a refusal, because the contract says the caller leaves out a refused line and logs it.

The bounds need both sides. "2147483647" and "-2147483648" are accepted and must equal `kLargestCount` and `kSmallestCount`, while "2147483648" and "-2147483649" lie one step beyond and must be refused. Writing the accepted cells as digits also ties the two constants to the actual 32-bit range, so a changed constant would show up. For the refused cells I check only the flag, since the contract does not say what `value` holds then, and a test should not fix something that is left open.

The remaining cells that must read as 0 are "12 ", "1.5", "abc" and the empty text. "1.5" is there because a price reader accepts the decimal point and a count must not. Each failure message carries the cell text; for "12 " and the empty cell I put it in quotation marks, as a trailing blank would otherwise be invisible. The opening comment has to change too, because it would no longer describe everything the tests cover. No reader changes its behaviour, and the price and currency checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Pins the reading of price cells. Each cell goes through ParseNumber and ParsePriceWithCurrency,
- * which must give the same Money, and the second also returns the text it took as the currency. A
- * separate test matches currency names through CurrencyNames and PriceCurrNormal.
+ * Pins the reading of price and count cells. Each price cell goes through ParseNumber and
+ * ParsePriceWithCurrency, which must give the same Money, and the second also returns the text it
+ * took as the currency. A separate test matches currency names through CurrencyNames and
+ * PriceCurrNormal. Count cells go through ParseCount, which is stricter and keeps the sign.
  */
 #include "exchange/common/Numbers.h"
 
@@ -75,4 +76,30 @@
               (exchange::PriceWithCurrencyId{Money::fromRaw(12345000), 1}));
 }
 
+TEST(CountCells, KeepTheSignAndReadOtherTextAsZero)
+{
+    struct Case
+    {
+        QString cell;
+        qint64 value;
+    } cases[] = {{u"12"_s, 12}, {u"+12"_s, 12}, {u"-5"_s, -5}, {u"  12"_s, 12},
+                 // No whole numbers, so 0, but not refused.
+                 {u"12 "_s, 0}, {u"12 шт"_s, 0}, {u"1.5"_s, 0}, {u"abc"_s, 0}, {u""_s, 0},
+                 // The bounds themselves still fit.
+                 {u"2147483647"_s, exchange::kLargestCount},
+                 {u"-2147483648"_s, exchange::kSmallestCount}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(exchange::ParseCount(c.cell), (exchange::CountCell{c.value, false}))
+            << '"' << c.cell.toStdString() << '"';
+    }
+}
+
+TEST(CountCells, RefuseWholeNumbersJustBeyondTheBounds)
+{
+    // Only the flag is pinned: the value of a refused cell has no meaning.
+    for (const QString &cell : {u"2147483648"_s, u"-2147483649"_s}) {
+        EXPECT_TRUE(exchange::ParseCount(cell).refused) << cell.toStdString();
+    }
+}
+
 } // namespace
